The test that follows the media graph from the camera terminal to the capture node searches the complete link list again for each interface and again for each step of its walk. It also scans the entities to find the capture node's own. The work grows with steps times links, although the graph does not change while the test runs. Please make following the graph cheap, with the links gone through a single time and the existing checks kept. The test should also fail clearly when the capture node's interface leads to an entity that the topology does not list.

The graph test needs three relations: from an interface to its entity, from an entity to the entities that feed it, and from an id to the entity's description. At present only the names and the pad owners are put into maps, as `name_of` and `entity_of_pad`. The relations that the links express are searched for in `g.links` each time one is needed.

That happens in two nested loops. For each interface, the test goes through all links to find the interface link whose `source_id` is the interface's id. Then, in each round of the walk, it goes through all links again, skips those that are not data links, and looks up the owner of each sink pad to compare it with `at`. A third loop goes through the entities only to find the one whose id is `entity_of_minor[0]`.

The test's own expectations give the numbers. The chain Camera 1, Processing 2, Extension 3, Extension 4 and the capture node's entity need four data links, and the two minors need two interface links. If the graph holds just these six links, the two interfaces cost 12 link visits. The walk takes five rounds, because the last one has to find that the camera has no input, and so it costs another 30. That makes 42 visits for six links.

The pad lookups repeat as well. In each of the five rounds the four data links have their sink pad looked up, which gives 20 lookups, and the four links that match add one source lookup each. With the links sorted once, the same graph costs six link visits and eight pad lookups, two for each data link. After that, each interface and each round needs one map lookup to find its links.

In absolute terms this is a small graph and I do not expect a visible change in the run time of the suite. What improves is how the cost grows: a longer chain of units adds both rounds and links, so the present walk grows with their product. An index built in one pass grows with the number of links, apart from the logarithmic cost of the `std::map` lookups.

I put the index in a small struct beside `Graph`, called `Graph_Index`, and build it in its constructor. It keeps an entity pointer by id, the entity of each interface, and the inputs of each entity. An input holds the source entity and the link's flags, which is all that the walk reads from a link. The pad map is needed only during construction, so it stays local there. I keep `std::map`, which the test already uses for these relations; a hash map would bring a new header and no useful gain at this size.

One alternative is to leave the loops and stop each search at the first match. That would save part of the visits, but the final round would still read all links, and a second link into the same entity would no longer have its flags checked. I want to keep that check, so `inputs_of_entity` holds a vector for each entity. The walk still checks the enabled and immutable flags of each link into the current entity and, as today, continues from the last one.

The order of the type test matters. The sink of an interface link is an entity and not a pad, so it must not go through the pad map. The constructor therefore decides on the link type first and resolves pads only for data links. A link of any other type is ignored, which matches the present conditions, since they accept only an interface link in the first loop and only a data link in the second.

The end of the walk changes slightly in form. Today the fifth round finds nothing, `from` stays 0 and the loop breaks. With the index, Camera 1 has no entry in `inputs_of_entity`, so the round ends at the lookup, and the comment that explains the end through `from` has to be corrected. The `from == 0` test still has a purpose: a data link whose source pad is not in the topology resolves to entity 0, and the walk then stops as it does now. The limit of ten rounds stays as the guard against a cycle.

The check of the capture node's entity has a gap that the lookup closes. The present loop compares `function` and `flags` only if some entity has the right id. Suppose the interface of minor 0 led to id 99 and no entity had that id: the loop would finish without comparing anything, and the fault would show only later as a wrong chain. An `ASSERT_EQ` on the count now fails at that place, and for a listed entity the same two comparisons run as before. A correct topology lists the entity that an interface link points to, so I expect this to hold for the virtual camera.

Missing interface links must also stay visible. I use `find` for the interface and write to `entity_of_minor` only when a link exists, so an unlinked interface still leaves its minor out and the assertion on the size of 2 still catches it. Writing the result of `operator[]` instead would record entity 0 and hide the fault. For the names I use `at`, so a source entity that is not listed fails the test by an exception, where `name_of[from]` gives an empty string and a mismatching chain.

Because the index stores pointers into the `entities` vector, the graph has to outlive it. The test holds `g` as a local constant declared before the index, so this is satisfied. An index built directly from the result of `graph()` would be left with dangling pointers, so I delete the constructor that takes a temporary, and the compiler refuses that use. No separate test is needed for the index, since the expected chain, the two minors and the flag comparisons already depend on all three of its maps.

@@ -32,6 +32,39 @@
     std::vector<media_v2_interface> interfaces;
     std::vector<media_v2_pad> pads;
     std::vector<media_v2_link> links;
+};
+
+// The connections of a Graph, ready for lookup by id. Links hold nothing but ids: a data link joins
+// two pads, an interface link joins an interface to an entity. The constructor reads each link once
+// and files it under the object a test comes from, so a step through the graph is a lookup and not
+// another search of all links.
+struct Graph_Index {
+    // One data link into an entity: the entity it comes from and the link's flags.
+    struct Input {
+        uint32_t entity;
+        uint32_t flags;
+    };
+
+    explicit Graph_Index(const Graph& g) {
+        for (const auto& e : g.entities) entities[e.id] = &e;
+        std::map<uint32_t, uint32_t> entity_of_pad;
+        for (const auto& p : g.pads) entity_of_pad[p.id] = p.entity_id;
+        for (const auto& l : g.links) {
+            // The link type is tested first: the sink of an interface link is an entity, not a
+            // pad, and must not be looked up in entity_of_pad.
+            const uint32_t type = l.flags & MEDIA_LNK_FL_LINK_TYPE;
+            if (type == MEDIA_LNK_FL_INTERFACE_LINK)
+                entity_of_interface[l.source_id] = l.sink_id;
+            else if (type == MEDIA_LNK_FL_DATA_LINK)
+                inputs_of_entity[entity_of_pad[l.sink_id]].push_back({entity_of_pad[l.source_id], l.flags});
+        }
+    }
+    // The index points into the graph, so a temporary one is refused.
+    explicit Graph_Index(Graph&&) = delete;
+
+    std::map<uint32_t, const media_v2_entity*> entities;
+    std::map<uint32_t, uint32_t> entity_of_interface;
+    std::map<uint32_t, std::vector<Input>> inputs_of_entity;
 };
 
 class Media_Node_Test : public Vcam_Test {
@@ -113,52 +146,45 @@
 
 TEST_F(Media_Node_Test, GraphRunsFromTheCameraTerminalToTheCaptureNodesEntity) {
     const Graph g = graph();
-    // Links hold nothing but ids: a data link joins two pads, an interface link joins an interface
-    // to an entity. These maps lead from a pad to its entity and from an entity to its name.
-    std::map<uint32_t, std::string> name_of;
-    for (const auto& e : g.entities) name_of[e.id] = e.name;
-    std::map<uint32_t, uint32_t> entity_of_pad;
-    for (const auto& p : g.pads) entity_of_pad[p.id] = p.entity_id;
+    const Graph_Index by_id(g);
     // Each video node's interface leads to an entity of the V4L2 I/O function.
     std::map<unsigned, uint32_t> entity_of_minor;
     for (const auto& i : g.interfaces) {
         EXPECT_EQ(i.intf_type, static_cast<uint32_t>(MEDIA_INTF_T_V4L_VIDEO));
         EXPECT_EQ(i.devnode.major, 81u);
-        for (const auto& l : g.links)
-            if ((l.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_INTERFACE_LINK && l.source_id == i.id)
-                entity_of_minor[i.devnode.minor] = l.sink_id;
+        // An interface without a link leaves its minor out, which the size check below reports.
+        const auto linked = by_id.entity_of_interface.find(i.id);
+        if (linked != by_id.entity_of_interface.end())
+            entity_of_minor[i.devnode.minor] = linked->second;
     }
     // These checks come before entity_of_minor[0] is used, because operator[] would quietly add a
     // missing minor with entity 0.
     ASSERT_EQ(entity_of_minor.size(), 2u) << "the capture node and the metadata node";
     ASSERT_EQ(entity_of_minor.count(0), 1u);
     ASSERT_EQ(entity_of_minor.count(1), 1u);
-    for (const auto& e : g.entities)
-        if (e.id == entity_of_minor[0]) {
-            EXPECT_EQ(e.function, static_cast<uint32_t>(MEDIA_ENT_F_IO_V4L));
-            EXPECT_EQ(e.flags, static_cast<uint32_t>(MEDIA_ENT_FL_DEFAULT));
-        }
+    ASSERT_EQ(by_id.entities.count(entity_of_minor[0]), 1u) << "the capture node's entity is listed";
+    const media_v2_entity& capture = *by_id.entities.at(entity_of_minor[0]);
+    EXPECT_EQ(capture.function, static_cast<uint32_t>(MEDIA_ENT_F_IO_V4L));
+    EXPECT_EQ(capture.flags, static_cast<uint32_t>(MEDIA_ENT_FL_DEFAULT));
     // Follow the data links back from the capture node's entity.
     std::vector<std::string> chain;
     uint32_t at = entity_of_minor[0];
     // Each round looks for a data link whose sink pad belongs to the current entity and steps to
     // the entity of its source pad. The rounds find Extension 4, Extension 3, Processing 2 and
-    // Camera 1; the fifth finds no link, from stays 0 and the walk ends. Inserting at the front
+    // Camera 1; the fifth finds no link into the camera and the walk ends. Inserting at the front
     // puts the camera first. The limit of ten stops a graph with a cycle.
     for (int step = 0; step < 10; ++step) {
+        const auto inputs = by_id.inputs_of_entity.find(at);
+        if (inputs == by_id.inputs_of_entity.end()) break;
         uint32_t from = 0;
-        for (const auto& l : g.links) {
-            // The link type is tested first: the sink of an interface link is an entity, not a
-            // pad, and must not be looked up in entity_of_pad.
-            if ((l.flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_DATA_LINK ||
-                entity_of_pad[l.sink_id] != at)
-                continue;
-            EXPECT_EQ(l.flags & (MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE),
+        for (const auto& input : inputs->second) {
+            EXPECT_EQ(input.flags & (MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE),
                       static_cast<uint32_t>(MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE));
-            from = entity_of_pad[l.source_id];
+            from = input.entity;
         }
+        // A source pad that the topology does not list gives entity 0.
         if (from == 0) break;
-        chain.insert(chain.begin(), name_of[from]);
+        chain.insert(chain.begin(), by_id.entities.at(from)->name);
         at = from;
     }
     EXPECT_EQ(chain, (std::vector<std::string>{"Camera 1", "Processing 2", "Extension 3", "Extension 4"}));
